A reader turned away by a writer is meant to sleep until that writer leaves. When several readers arrive together, the first one marks readers as turned away and only afterwards resets the reader event. If the event is still signalled from an earlier release, a second reader arriving in that gap returns from its wait at once and tries again, over and over, until the reset is done. This burns processor time in kernel calls, worst when the first reader is preempted. Readers in that gap should hold off cheaply, and take the lock if the writer leaves meanwhile.

The problem sits in fp_LockReadContended, in the handshake around the manual-reset reader event. A reader that finds a writer and no mark sets mc_ReadersTurnedAway with a compare-exchange, calls ResetEvent, and then reports the finished reset by setting mc_EventReset. These are three separate steps, so there is a gap in which the state says that readers are turned away while the event may still be signalled from the previous fp_WakeReaders.

A second reader that arrives in this gap tests only mc_ReadersTurnedAway. It breaks out of the loop, sees that mc_Writer is still set, gives its count back through fp_ReleaseRead and calls WaitForSingleObject on an event that is still signalled. The wait returns at once and the function answers false. f_LockRead then counts the reader again, finds the writer again and calls straight back in. Nothing in that cycle yields the processor on purpose, although the thread it depends on may be waiting for a processor to finish its ResetEvent.

Take two readers under one writer, with the event signalled. The first reader has marked the state and is preempted before ResetEvent, so the state is mc_Writer | mc_ReadersTurnedAway | 2. Under the present lines the second reader breaks on the mark, drops the count to 1, returns from the wait immediately and raises the count to 2 again. Every round costs a kernel call and two atomic updates of the shared state word, and the rounds go on until the first reader gets to run.

With the new lines the second reader recognises that same value as a pending reset and pauses with its count still taken. Once the first reader sets mc_EventReset, the state is mc_Writer | mc_ReadersTurnedAway | mc_EventReset | 2. The second reader then leaves the loop, gives its count back once and waits on an event that really is reset. It goes through the contended path a single time and sleeps as intended.

The obvious tool is NPrivate::fg_SpinUntilSet, which fp_WakeReaders already uses for the very same bit. It is safe there because the caller of fp_WakeReaders is the one that clears the bit afterwards. It is not safe for a reader. The releasing writer can see mc_EventReset, set the event and clear both marks between two looks of the paused reader. That reader would then go on spinning for a bit that has already come and gone, possibly until some later writer turns readers away again.

The wait therefore has to end on any state that is no longer a pending reset under a writer. I put this into a small helper, fg_AwaitEventReset, which continues only while mc_Writer is set and the turned-away mark stands without the reset mark. It returns the state that ended the wait, so the caller decides on exactly the value the helper saw. The pausing follows the existing spin: YieldProcessor for 1024 rounds, then SwitchToThread, so that a preempted first reader gets a chance to run.

There are three ways out of the helper, and the loop handles each of them. If the writer has left, the count already taken is the hold and the function returns true. If mc_EventReset is set, the loop ends and the reader goes to sleep. If a writer is there but neither mark is, a whole release has passed unseen and a new writer has come. The reader then tries to set the mark itself, just as it would have done on a fresh arrival.

The case of a departing writer is worth following with values. The writer clears its bit while the first reader is still before its reset, which leaves mc_ReadersTurnedAway | 2. Today the second reader, if it has already read the older value, gives its count back and goes round through the wait. With the change it sees the missing mc_Writer and returns true with its count kept. The first reader finishes its reset, finds no writer in the value fetch_or returns and also keeps its count. fp_WakeReaders, which has been waiting for mc_EventReset, then sets the event and clears both marks.

Keeping the count during the pause cannot block anybody in a circle. The first reader needs only ResetEvent and one fetch_or to finish, and neither depends on the count. A draining writer does have to wait for the paused reader, but the first reader is also still counted until its own reset is done, so the drain could not complete any earlier. I considered giving the count back before pausing, but a reader that then saw the writer leave would have to enter from the start instead of simply keeping its hold.

The marking reader can use the same loop. After ResetEvent it combines the value returned by fetch_or with mc_EventReset and goes round once more: either the writer is gone and it returns true, or the bit is set and it breaks. That makes the separate writer test after the loop unnecessary, and it leaves one condition for sleeping, namely that the reset has been reported. The rule that only a reader that marks the state under a writer may reset the event does not change.

fp_WakeReaders needs no new behaviour, but its last line now carries more weight. Both marks disappear in one fetch_and, so a paused reader cannot see a turned-away mark left over without its reset mark. If someone later reduced that to clearing mc_EventReset alone, readers could wait for a reset that nobody is performing. I state this in a comment beside the line.

A test should pin down the gap directly, and the white-box test support already calls fp_LockReadContended. With the event signalled and the state at mc_Writer | mc_ReadersTurnedAway | 1, the call returns false at once today. Afterwards it should stay inside until either mc_EventReset appears or mc_Writer goes away. In the second case it should return true with the count still at 1. A run with many readers and alternating writers would still be useful as a check against lost wake-ups.

@@ -1,11 +1,12 @@
 // Contended paths of the readers/writer lock: readers turned away by a writer sleep on the manual-reset reader
-// event; a writer sleeps on the drain semaphore until the last reader leaves.
+// event, once one of them has reset it; a writer sleeps on the drain semaphore until the last reader leaves.
 #include "dravinkel/thread/source/Mutual.h"
 #include "dravinkel/core/source/Exception.h"
 #include "dravinkel/thread/source/MutualSpin.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iterator>
 
@@ -13,6 +14,31 @@
 {
 	namespace
 	{
+		// True from a reader's mark that readers are turned away until its report that the reader event is reset.
+		// The event may still be signalled in between, and a wait on it would return at once.
+		constexpr bool fg_IsEventResetPending(umint State) noexcept
+		{
+			constexpr umint c_Marks = TMutualManyRead::mc_ReadersTurnedAway | TMutualManyRead::mc_EventReset;
+			return (State & c_Marks) == TMutualManyRead::mc_ReadersTurnedAway;
+		}
+
+		// Holds a reader off while another reader is still resetting the event for the present writer; State is the
+		// last value seen. Waiting for mc_EventReset alone could miss it: the writer's release clears it again. So
+		// the wait also ends when the writer is gone or both marks are. Answers the state that ended it. As in
+		// fg_SpinUntilSet, a long spin yields the processor, which the resetting reader may need.
+		umint fg_AwaitEventReset(std::atomic<umint> const &ReaderState, umint State) noexcept
+		{
+			for (unsigned iRound = 0; (State & TMutualManyRead::mc_Writer) && fg_IsEventResetPending(State); ++iRound)
+			{
+				if (iRound < 1024)
+					YieldProcessor();
+				else
+					SwitchToThread();
+				State = ReaderState.load(std::memory_order_acquire);
+			}
+			return State;
+		}
+
 		// The message names the call and ends with the system's text for the error (UTF-8), or the code in
 		// hexadecimal when the system has none.
 		[[noreturn]] void fg_ThrowCreateFailed(char const *pCall, DWORD Error)
@@ -103,22 +129,24 @@
 		// away while the writer is still there resets the event: that writer's release sees the mark and sets
 		// the event again. A reset after the writer has left would strand readers that were turned away by it
 		// and have not reached their wait yet.
+		// The other readers sleep only after that reset is reported: before it the event may still be signalled
+		// from an earlier release, and they would go round through the wait without ever sleeping. They keep their
+		// count meanwhile, which delays no draining writer: the resetting reader is still counted as well.
 		umint Value = mp_ReaderState.load(std::memory_order_relaxed);
 		for (;;)
 		{
+			Value = fg_AwaitEventReset(mp_ReaderState, Value);
 			if (!(Value & mc_Writer))
 				return true; // The writer left meanwhile: the count taken is the hold.
-			if (Value & mc_ReadersTurnedAway)
-				break;
+			if (Value & mc_EventReset)
+				break; // From here on only a writer's release sets the event.
 			if (mp_ReaderState.compare_exchange_weak(Value, Value | mc_ReadersTurnedAway))
 			{
+				// The next round looks whether the writer is still there.
 				ResetEvent(mp_hReaderEvent);
-				Value = mp_ReaderState.fetch_or(mc_EventReset);
-				break;
+				Value = mp_ReaderState.fetch_or(mc_EventReset) | mc_EventReset;
 			}
 		}
-		if (!(Value & mc_Writer))
-			return true;
 		fp_ReleaseRead();
 		WaitForSingleObject(mp_hReaderEvent, INFINITE);
 		return false;
@@ -131,6 +159,8 @@
 		if (!(Previous & mc_EventReset))
 			NPrivate::fg_SpinUntilSet(mp_ReaderState, mc_EventReset);
 		SetEvent(mp_hReaderEvent);
+		// Both marks go in one step: a turned-away mark left without its reset mark would make readers wait for a
+		// reset that nobody is doing.
 		mp_ReaderState.fetch_and(~(mc_EventReset | mc_ReadersTurnedAway));
 	}
 
